The font and colour table tests check only selected fields, so a wrong table can pass. In the two-layout test, nothing compares font 0's family. The colour test skips the last entry's green value and every stored position. The long-name test would pass with a font left over from the earlier table. Several checks also read through a looked-up entry that may be missing, which would end the whole test program instead of failing one test. These tests should compare complete tables, confirm that resetting the reader empties its font table, and report a missing entry as an ordinary failure.

The font and colour checks pick single fields out of a table and leave the others alone. In the two-layout loop, the names of fonts 0 and 1 are compared, but a family is compared for font 1 only. Both inputs give font 0 the word \fswiss, so its family is as well defined as font 1's \froman. If the reader stored the wrong family for font 0, every check in that loop would still pass.

The colour test has the same gap. For "{\\colortbl;\\red255\\green0\\blue0;\\blue7;}" it compares all three components of entries 0 and 1, but only rtfCBlue and rtfCRed of entry 2. The comment there says that the parts left out stay at -1, and rtfCGreen is one of those parts, yet nothing looks at it. The rtfCNum of an entry is not compared for any of the three either.

The long-name case is the clearest example. Its comment says that font 0 is the long name "and nothing from the first table", but the only check is that the name of font 0 has 1023 characters. Suppose RTFInit left the old font 1 in the list. The lookup of font 0 could still return the long name, its size would be 1023, and the test would pass although its own comment was false. The content of the cut name is not looked at either.

The second weakness is how these checks fail. FontName turns a missing font into "(none)", so that a comparison fails with a message. A few lines later the tests evaluate reader.RTFGetFont(1)->rtfFFamily, reader.RTFGetFont(0)->rtfFAltName and reader.RTFGetColor(2)->rtfCBlue directly. If the entry were missing, the EXPECT_EQ on the name would record a failure and carry on, and the next line would read through a null pointer. That would most likely take down the whole test program, including the tests that have not run yet.

I could add the missing field checks one by one and put an ASSERT_NE before each dereference. That fixes the gaps I have found, but it makes the tests longer and leaves the same trap for the next field or table. It also does not notice an extra entry unless somebody thinks to ask for its number. Token already shows a better pattern: copy what the reader holds into a plain value with a defaulted operator==, and compare whole vectors. I follow that for both tables.

FontEntry therefore holds the number, the family, the name and the alternate name, and ColourEntry holds the number and the three components. Each gets an operator<<, so that a failed comparison prints the entries readably, as it does for tokens. A null name is copied as "(none)", which keeps the message FontName gives today and also covers an absent alternate name. The pointer is tested once, in NameOrNone.

Fonts starts at RTFGetFont(-1), the entry read last, and follows rtfNextFont. The existing loop already establishes that font 1 points to font 0 and that font 0 ends the list, so the expected vectors run from newest to oldest. Walking the list shows order and leftovers, but it does not by itself exercise lookup by number. For that reason, Fonts also expects RTFGetFont(font->rtfFNum) to return the very node it is standing on. Together with the expected vector, this covers the old pointer comparisons between fonts 1 and 0.

For colours I do not walk the list. The present lines establish what RTFGetColor returns for 0, 1, 2, 3 and -1, but not the order in which rtfNextColor links the nodes, and I do not want a test to rest on a guess. Colours asks for numbers 0, 1, 2 and so on until it gets null. This uses only lookups the test relies on already, and it still stores rtfCNum so that the recorded position is compared with the expected one.

One edge case comes with the walk. Today a list whose last node pointed back into itself would fail the rtfNextFont == nullptr check. An unbounded walk would never return, which is worse than a failure. I cap both copies at kMaxEntries, which is 16. The largest table these tests compare has three entries, so a circular list yields 16 entries and fails by its length.

Take the second layout, "{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times New Roman;}", and assume a reader that wrongly stores rtf_froman for font 0. The present checks see "Arial", "Times New Roman" and rtf_froman for font 1, and they all pass. Under the new comparison the second element has family rtf_froman where rtf_fswiss is expected, so the test fails and prints both tables. With a correct reader, the vector is font 1 with rtf_froman and "Times New Roman", then font 0 with rtf_fswiss and "Arial", both with "(none)" as the alternate name.

For the long-name case, I read the table between RTFInit and the second RTFRead and expect no entries. QVRtf documents that RTFInit frees the tables, so this follows from its contract. After the read, the only entry must be number 0, family rtf_fnil and exactly 1023 times the letter n. A leftover font 1 now makes the vector two entries long, where today the size check still gives 1023 and passes. Comparing the text keeps the length check and also pins the content.

In the renaming case, the numbers are 3 and 4, and the comment says that a font is found by its declared number. The expected table is font 4 with "Arial" followed by font 3 with "<Foo>", both rtf_fnil. I also expect RTFGetFont(0) to be null there. A reader that looked fonts up by position would return an entry for 0, and the present two checks do not ask about that number. The unnamed font keeps its family because QVRtf describes rtfFFamily as the code of the family word, and that input says \fnil.

The helper contains an EXPECT_EQ that knows nothing of the input being read. In the loop over the two layouts, I use SCOPED_TRACE(rtf), so that a failure inside Fonts or in the loop body names its layout. This replaces the separate << rtf on the name checks and also covers the checks that lack it today. A non-fatal check is right in the helper, because it returns a vector and the GoogleTest ASSERT macros require a void function.

The inputs stay as they are, and the checks that RTFGetFont(2) and RTFGetColor(3) are null remain, as does the one that colour -1 is colour 2. No expectation becomes weaker: each removed field check reappears as a field of an expected entry. The new expectations follow from the input texts, the header's description of the fields and the results the tests already demand, so they should hold with the reader as it stands. What the tests now pin down is the complete font or colour table after each of these reads, with a missing entry showing up as a failed comparison.

@@ -23,6 +23,33 @@
 // GoogleTest uses this to print the tokens of a failed comparison.
 std::ostream& operator<<(std::ostream& out, const Token& t) {
     return out << "{" << t.cls << "," << t.major << "," << t.minor << "," << t.param << ",\"" << t.text << "\"}";
+}
+
+// A copy of one font-table entry. All four fields take part in the comparison, so a wrong number,
+// family or alternate name fails as well as a wrong name. A name that is not set reads "(none)".
+struct FontEntry {
+    int number;
+    int family;
+    std::string name;
+    std::string altName;
+    bool operator==(const FontEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FontEntry& f) {
+    return out << "{" << f.number << "," << f.family << ",\"" << f.name << "\",\"" << f.altName << "\"}";
+}
+
+// The same for one colour-table entry; -1 stands for a part that was not given.
+struct ColourEntry {
+    int number;
+    int red;
+    int green;
+    int blue;
+    bool operator==(const ColourEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourEntry& c) {
+    return out << "{" << c.number << "," << c.red << "," << c.green << "," << c.blue << "}";
 }
 
 // Every token up to and with the end of input, as RTFGetToken gives them.
@@ -179,9 +206,37 @@
     EXPECT_EQ(reader.unknown, 1);
 }
 
-// Stands in for a font that is missing or has no name, so that a comparison fails with a message
-// instead of reading through a null pointer.
-std::string FontName(QVRtf::RTFFont* font) { return font && font->rtfFName ? font->rtfFName : "(none)"; }
+// Stands in for a name that is not set, so that a comparison fails with a message instead of
+// reading through a null pointer.
+std::string NameOrNone(const char* name) { return name ? name : "(none)"; }
+
+// More entries than any table compared here has. A list that ran in a circle would be followed
+// without end; cut at this size it fails the comparison by its length.
+constexpr std::size_t kMaxEntries = 16;
+
+// The whole font table in list order, from the entry read last to the one read first. A missing
+// entry makes the result shorter, so it shows up in the comparison.
+std::vector<FontEntry> Fonts(QVRtf& reader) {
+    std::vector<FontEntry> fonts;
+    for (QVRtf::RTFFont* font = reader.RTFGetFont(-1); font && fonts.size() < kMaxEntries;
+         font = font->rtfNextFont) {
+        // Looking the entry up by its own number must lead back to the same node.
+        EXPECT_EQ(reader.RTFGetFont(font->rtfFNum), font) << "font " << font->rtfFNum;
+        fonts.push_back({font->rtfFNum, font->rtfFFamily, NameOrNone(font->rtfFName), NameOrNone(font->rtfFAltName)});
+    }
+    return fonts;
+}
+
+// The whole colour table, asked for by number from 0 up to the first number without an entry.
+std::vector<ColourEntry> Colours(QVRtf& reader) {
+    std::vector<ColourEntry> colours;
+    while (colours.size() < kMaxEntries) {
+        const QVRtf::RTFColor* colour = reader.RTFGetColor(static_cast<int>(colours.size()));
+        if (!colour) break;
+        colours.push_back({colour->rtfCNum, colour->rtfCRed, colour->rtfCGreen, colour->rtfCBlue});
+    }
+    return colours;
+}
 
 TEST(RtfTokenizer, BothFontTableLayouts) {
     // In the first layout each entry has braces of its own; in the second the entries follow one
@@ -190,15 +245,12 @@
                             "{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times New Roman;}"}) {
         QVRtf reader;
         reader.RTFRead(rtf);
-        EXPECT_EQ(FontName(reader.RTFGetFont(0)), "Arial") << rtf;
-        EXPECT_EQ(FontName(reader.RTFGetFont(1)), "Times New Roman") << rtf;
-        EXPECT_EQ(reader.RTFGetFont(1)->rtfFFamily, QVRtf::rtf_froman);
-        EXPECT_EQ(FontName(reader.RTFGetFont(-1)), "Times New Roman");  // the entry read last
-        EXPECT_EQ(reader.RTFGetFont(2), nullptr);
+        SCOPED_TRACE(rtf);
         // The list runs from the newest entry to the oldest, so font 1 points to font 0, and font
         // 0 ends the list.
-        EXPECT_EQ(reader.RTFGetFont(1)->rtfNextFont, reader.RTFGetFont(0));
-        EXPECT_EQ(reader.RTFGetFont(0)->rtfNextFont, nullptr);
+        EXPECT_EQ(Fonts(reader), (std::vector<FontEntry>{{1, QVRtf::rtf_froman, "Times New Roman", "(none)"},
+                                                         {0, QVRtf::rtf_fswiss, "Arial", "(none)"}}));
+        EXPECT_EQ(reader.RTFGetFont(2), nullptr);
     }
 }
 
@@ -215,25 +267,27 @@
     // Font 0 has no name and gets Arial. In font 1 the panose group stands before the name and
     // must not become part of it, while the group after it gives the alternate name.
     reader.RTFRead("{\\fonttbl{\\f0\\fnil ;}{\\f1\\fswiss{\\*\\panose 02}Arial{\\*\\falt Helvetica};}}");
-    EXPECT_EQ(FontName(reader.RTFGetFont(0)), "Arial");
-    EXPECT_EQ(reader.RTFGetFont(0)->rtfFAltName, nullptr);
-    EXPECT_EQ(FontName(reader.RTFGetFont(1)), "Arial");
-    ASSERT_NE(reader.RTFGetFont(1)->rtfFAltName, nullptr);
-    EXPECT_STREQ(reader.RTFGetFont(1)->rtfFAltName, "Helvetica");
+    EXPECT_EQ(Fonts(reader), (std::vector<FontEntry>{{1, QVRtf::rtf_fswiss, "Arial", "Helvetica"},
+                                                     {0, QVRtf::rtf_fnil, "Arial", "(none)"}}));
 
     const std::string longName = "{\\fonttbl{\\f0\\fnil " + std::string(5000, 'n') + ";}}";
     // Sets the reader back before its second text, so that font 0 is the long name and nothing
     // from the first table.
     reader.RTFInit();
+    EXPECT_EQ(Fonts(reader), std::vector<FontEntry>{});
     reader.RTFRead(longName.c_str());
-    EXPECT_EQ(FontName(reader.RTFGetFont(0)).size(), 1023u);
+    // One entry only: a font left over from the first table would make the list longer.
+    EXPECT_EQ(Fonts(reader),
+              (std::vector<FontEntry>{{0, QVRtf::rtf_fnil, std::string(1023, 'n'), "(none)"}}));
 
     FontRenamer renamer;
     // Numbers need not start at 0 or be in sequence; a font is looked up by the number it was
     // declared with.
     renamer.RTFRead("{\\fonttbl{\\f3\\fnil Foo;}{\\f4\\fnil ;}}");
-    EXPECT_EQ(FontName(renamer.RTFGetFont(3)), "<Foo>");
-    EXPECT_EQ(FontName(renamer.RTFGetFont(4)), "Arial");  // empty names are not checked
+    // Empty names are not checked, so the stand-in name of font 4 comes without the brackets.
+    EXPECT_EQ(Fonts(renamer), (std::vector<FontEntry>{{4, QVRtf::rtf_fnil, "Arial", "(none)"},
+                                                      {3, QVRtf::rtf_fnil, "<Foo>", "(none)"}}));
+    EXPECT_EQ(renamer.RTFGetFont(0), nullptr);  // a declared number, not a position
 }
 
 TEST(RtfTokenizer, ColourTable) {
@@ -241,20 +295,8 @@
     reader.RTFRead("{\\colortbl;\\red255\\green0\\blue0;\\blue7;}");
     // The semicolon straight after \colortbl closes an empty entry. Its -1 values mean that no
     // colour was given, which is different from black, and it takes number 0, so the red one is
-    // number 1.
-    const QVRtf::RTFColor* first = reader.RTFGetColor(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->rtfCRed, -1);
-    EXPECT_EQ(first->rtfCGreen, -1);
-    EXPECT_EQ(first->rtfCBlue, -1);
-    const QVRtf::RTFColor* red = reader.RTFGetColor(1);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->rtfCRed, 255);
-    EXPECT_EQ(red->rtfCGreen, 0);
-    EXPECT_EQ(red->rtfCBlue, 0);
-    EXPECT_EQ(reader.RTFGetColor(2)->rtfCBlue, 7);
-    // The last entry names only blue; the parts left out stay at -1 and do not become 0.
-    EXPECT_EQ(reader.RTFGetColor(2)->rtfCRed, -1);
+    // number 1. The last entry names only blue; the parts left out stay at -1 and do not become 0.
+    EXPECT_EQ(Colours(reader), (std::vector<ColourEntry>{{0, -1, -1, -1}, {1, 255, 0, 0}, {2, -1, -1, 7}}));
     // As with fonts, -1 asks for the entry read last.
     EXPECT_EQ(reader.RTFGetColor(-1), reader.RTFGetColor(2));
     EXPECT_EQ(reader.RTFGetColor(3), nullptr);
